Comparing two document states handles a broken state inconsistently, although the interface promises an Error when a compared clip cannot be resolved. A clip whose source run or cue is missing from both states counts as unchanged. A compared clip on a track that its project lacks ends in a bare std::out_of_range. When a removed track still has an untouched clip, between_touched passes over that clip. In these cases the comparison should fail with the model's own Error, so that the application never moves its views forward from a broken document. Results for valid states must stay the same.

Changes::between and Changes::between_touched are declared for two valid states, and their contract says that a resolution failure of either state is thrown as Error. The code here keeps that promise only for clips that reach the full resolution with their track in place. There are three ways around it, and they share one cause: the cheap paths answer "nothing to report" or reach for a map key without asking whether the clip can be shown at all.

The first way is in surelyUnchanged. For a clip with SourceContent it looks the cue up on both sides with cueOf, which returns null when either the run or the cue is absent. It then returns false only if exactly one of the two pointers is null, or if both cues exist and differ in range or texts. When both pointers are null, neither check fires and the function returns true. The comment there even says so.

Take a clip on track t1 with runId r1, generation 1 and cueId q9, equal in both states, while both sources maps are empty. Today oldCue and newCue are both null, the comparison of the two null tests gives false, the second condition is skipped, and the clip counts as unchanged. With the new check, a null on either side returns false, so the clip goes to resolved_clip. Clip::resolve documents an invalid_project failure for a missing source run, and resolved_clip should surface that same failure.

A cue that exists is not always enough either. The run may now have another generation than the one the clip names, it may not target the clip's track, or the cue may hold no text for that track. cueOf looks at none of these, so two sides that are equally incomplete pass the shortcut. I replace it with cueShownOn, which takes the track id too and returns a cue only when all of these conditions hold.

I do not know for certain that resolve rejects each of those conditions. It names "source track" as a failure, so some of them probably do fail there. It does not matter for correctness, because a false answer from surelyUnchanged only means that the resolved forms are compared. If resolve accepts such a clip, both forms are built and compared, and an equal pair is still left out. The price is some extra resolving for unusual clips, never a different result.

The second way is in resolvedIn. It calls project.tracks.at(clip.trackId), and std::map::at throws std::out_of_range for a missing key. A caller that catches Error, as the contract invites it to, does not necessarily catch that. For a clip on track t7 in a project that has only t1, the present line ends in std::out_of_range with a text about a map key, which says nothing about the document.

I want the same Error that the rest of the model would give, and I do not want to compose a second version of its message here. Project::validate already checks every rule of a document with its sources and throws the first failure. So when the track is missing, a small helper called requireTrack runs project.validate(sources) before the lookup. It costs a whole validation, but only on a path that is about to fail anyway. A valid project pays for one extra map lookup per resolved clip.

Two details of that choice need care. The first failure that validate finds may concern something other than this clip, which is acceptable because the document is broken either way and the type is the promised one. Also, validate should reject a clip without a track, but I have to check that it does. I therefore keep at() behind it as the last guard, so that a gap there still ends in an exception and not in undefined behaviour.

The alternative would be to tolerate the missing track, for instance by reporting the clip with a default style. I reject it because the application would then draw something that the document does not say. Skipping the clip is worse still, since that is exactly the silence I am trying to remove.

The third way is particular to between_touched. It compares the touched clips and those on the tracks that tracksShownDifferently returns, and that function walks only after.tracks. A track that was removed never enters the set. Suppose t2 exists only in before, clip c5 in after still has trackId t2, and touchedClips is empty. Today c5 is never a candidate, so the removal of t2 is probably reported while c5 silently stays on a track that is gone.

With the new loop over before.tracks, t2 joins the set, the scan over after.clips finds c5, and c5 becomes a candidate. The track lookups in surelyUnchanged probably refuse the shortcut when a track is absent, so c5 reaches resolvedIn, where requireTrack makes after.validate throw. In a valid removal the clips of t2 are deleted or moved as well, so the scan finds no clip on t2 and the result is the same as now. The only cost is a walk over before.tracks on every call and one pass over after.clips when a track has been removed. The function no longer returns only tracks that look different, so I rename it to tracksToCompare.

I leave a track that is new in after as it is. A clip on it has to be among the touched ones, and before may hold only the touched clips, so there is little on that side to check the rest against. I also leave deleted clips unresolved. Removing a broken clip is a sensible way to repair a document, and making the removal fail would get in the way of that.

The comments have to follow. The sentence about a cue absent on both sides becomes false, and so does the statement that a clip left out of touchedClips goes unreported unless its track's look changed, because a removed track now brings its clips in too. The opening comment of the file should state the rule once, so that a later shortcut is not added against it.

Tests should pin down that an equal source clip without its run on both sides throws Error from between, and that the same holds when only the cue is missing. A clip on an absent track should throw Error and not std::out_of_range, once for before and once for after. For between_touched, a removed track with an untouched clip left on it should throw, while a removal that takes its clips along should still equal the result of between. The existing cases with valid states should keep passing unchanged.

@@ -5,6 +5,10 @@
  * which tries a cheap comparison of the stored members before it resolves both sides, and both end
  * with compareMembers for everything outside the clips. Clips are reported in resolved form, so a
  * change in a track or a source can put a clip in the set although its own members are the same.
+ *
+ * Both states are expected to be valid. The cheap comparison vouches only for clips whose track and
+ * source are there on both sides. Every other compared clip is resolved, so that a broken state
+ * fails with the model's Error and is not mistaken for one without changes.
  */
 #include "editor_core/command/Changes.h"
 
@@ -20,18 +24,32 @@
 using model::SourceContent;
 using model::SourcesMap;
 
-// Null means that either the run or the cue is absent. The pointer leads into `sources` and holds
-// only while that map keeps the entry.
-const model::SourceCue* cueOf(const SourcesMap& sources, const SourceContent& content) {
-    const auto run = sources.find(content.runId);
-    if (run == sources.end())
-        return nullptr;
-    const auto cue = run->second.cues.find(content.cueId);
-    return cue == run->second.cues.end() ? nullptr : &cue->second;
+// The cue that `content` shows on the track, or null when the sources lack any part of it: the run in
+// the generation the clip names, the track among the run's targets, the cue, or the cue's text for the
+// track. Null does not say that the clip fails to resolve, only that this lookup cannot vouch for it.
+// The pointer leads into `sources` and holds only while that map keeps the entry.
+const model::SourceCue* cueShownOn(const SourcesMap& sources, const SourceContent& content,
+                                   const std::string& trackId) {
+    const auto found = sources.find(content.runId);
+    if (found == sources.end())
+        return nullptr;
+    const model::SourceRun& run = found->second;
+    // In another generation the same cue id may stand for a different cue.
+    if (run.generation != content.generation)
+        return nullptr;
+    if (!run.targetTrackIds.contains(trackId))
+        return nullptr;
+    const auto cue = run.cues.find(content.cueId);
+    if (cue == run.cues.end())
+        return nullptr;
+    if (!cue->second.texts.contains(trackId))
+        return nullptr;
+    return &cue->second;
 }
 
 // True when the clip certainly shows the same as before, judged without resolving it. A false answer only
-// means the resolved forms must be compared.
+// means the resolved forms must be compared. A clip whose track or source is incomplete on either side
+// always gets false, even if both sides lack the same part, so that resolving it can report the failure.
 bool surelyUnchanged(const Clip* old, const Clip& clip, const Project& before, const SourcesMap& sourcesBefore,
                      const Project& after, const SourcesMap& sourcesAfter) {
     if (old == nullptr)
@@ -54,20 +72,30 @@
     if (oldTrack->second.hidden != newTrack->second.hidden)
         return false;
     if (const auto* source = std::get_if<SourceContent>(&clip.content)) {
-        const model::SourceCue* oldCue = cueOf(sourcesBefore, *source);
-        const model::SourceCue* newCue = cueOf(sourcesAfter, *source);
-        // A cue that appeared or vanished needs the full comparison. If it is absent on both
-        // sides, neither check fires and the clip still counts as unchanged.
-        if ((oldCue == nullptr) != (newCue == nullptr))
+        const model::SourceCue* oldCue = cueShownOn(sourcesBefore, *source, clip.trackId);
+        const model::SourceCue* newCue = cueShownOn(sourcesAfter, *source, clip.trackId);
+        // A cue that appeared or vanished needs the full comparison. So does one that is missing
+        // on both sides: the states are alike then, but neither may be able to show the clip.
+        if (oldCue == nullptr || newCue == nullptr)
             return false;
-        if (oldCue && !(oldCue->range == newCue->range && oldCue->texts == newCue->texts))
+        if (!(oldCue->range == newCue->range && oldCue->texts == newCue->texts))
             return false;
     }
     return true;
 }
 
-// The clip's track must exist in this same project, since at() does not tolerate a missing key.
+// A project without the clip's track is not valid, so its own validation names the failure and throws
+// it as Error. That reads the whole document, but only when the comparison is about to fail anyway.
+// The first failure found may be another one than the missing track.
+void requireTrack(const Project& project, const SourcesMap& sources, const Clip& clip) {
+    if (!project.tracks.contains(clip.trackId))
+        project.validate(sources);
+}
+
+// Throws when the project or its sources cannot show the clip. The track is looked up with at(), so
+// that even a missing track which validation let pass could not be used.
 model::ResolvedClip resolvedIn(const Project& project, const SourcesMap& sources, const std::string& id, const Clip& clip) {
+    requireTrack(project, sources, clip);
     return model::resolved_clip(id, clip, project.tracks.at(clip.trackId), sources);
 }
 
@@ -111,9 +139,10 @@
         changes.linkTiming = after.linkTiming;
 }
 
-// Tracks whose clips may show differently without being changed themselves: a clip without its own style
-// shows its track's style, and every clip shows its track's visibility.
-model::TextSet tracksShownDifferently(const Project& before, const Project& after) {
+// Tracks whose clips must be compared without being changed themselves. Some may show differently: a clip
+// without its own style shows its track's style, and every clip shows its track's visibility. Others
+// cannot be shown any more, because their track was removed.
+model::TextSet tracksToCompare(const Project& before, const Project& after) {
     model::TextSet ids;
     for (const auto& [id, track] : after.tracks) {
         const auto old = before.tracks.find(id);
@@ -122,14 +151,20 @@
         if (old != before.tracks.end() && (!(old->second.style == track.style) || old->second.hidden != track.hidden))
             ids.insert(id);
     }
+    // In a valid state the clips of a removed track are gone or moved, and its id then matches no clip
+    // of `after`. A clip that was left behind is found through it and fails to resolve.
+    for (const auto& [id, track] : before.tracks)
+        if (!after.tracks.contains(id))
+            ids.insert(id);
     return ids;
 }
 
 } // namespace
 
 // Takes a single sources map, so it fits only when the sources are the same on both sides.
-// `touchedClips` must name every clip that differs; one left out is not reported unless its
-// track's look changed.
+// `touchedClips` must name every clip that differs; one left out is not compared unless its
+// track's look changed or its track was removed. A clip that `after` still holds on a removed
+// track makes the comparison throw.
 Changes Changes::between_touched(const Project& before, const Project& after, const SourcesMap& sources,
                                  const model::TextSet& touchedClips, std::string fromRevision,
                                  std::string toRevision) {
@@ -138,9 +173,9 @@
     changes.toRevision = std::move(toRevision);
 
     // A set, so a clip that is both touched and on a restyled track is compared once. All clips
-    // are scanned only if some track looks different.
+    // are scanned only if some track looks different or was removed.
     model::TextSet candidates = touchedClips;
-    if (const model::TextSet tracks = tracksShownDifferently(before, after); !tracks.empty()) {
+    if (const model::TextSet tracks = tracksToCompare(before, after); !tracks.empty()) {
         for (const auto& [id, clip] : after.clips)
             if (tracks.contains(clip.trackId))
                 candidates.insert(id);
